When an emoji in a streamed reply is split across chunks, the reader joins the two halves only if they arrive in adjacent fragments. If a fragment with empty content comes between them, `SurrogateJoiner` gives up on the first half, and the reply shows two replacement characters instead of the emoji. An empty fragment says nothing about what follows, so the character should still come out whole however many of them intervene. A half whose partner never arrives must still become one U+FFFD, either before the next real content or when the stream finishes.

`SurrogateJoiner::take` settles a pending high half on every call. If `pending_high_` is set and the fragment has a `leading_low`, the two are joined. Otherwise the else branch appends `kReplacementCharacter` for whichever half is present, and `pending_high_` is then overwritten with the fragment's own `trailing_high`. The code assumes that the fragment passed to `take` is always the one that shows what follows the pending half.

That assumption fails for an empty fragment. `read_stream_chunk` builds a `Fragment` from any `content` that is a string, so `"content":""` reaches the joiner with empty text and neither edge set. The header also describes a fragment's text as possibly empty. In `take`, such a fragment looks the same as one that starts with an ordinary character: there is no `leading_low`, so the pending half is treated as unmatched and is lost. But an empty string contains no code unit, so it cannot show that the partner is missing.

Take three fragments whose contents are `"\ud83d"`, `""` and `"\ude00c"`. Today the first call returns an empty string and stores D83D. The second call returns U+FFFD and clears `pending_high_`. The third finds a `leading_low` with nothing pending, so it returns U+FFFD followed by `c`. The reader sees two replacement characters and `c`, although both halves arrived intact and in order. With the new check, the second call returns an empty string and leaves D83D in place, so the third call joins D83D with DE00 and returns the bytes F0 9F 98 80 followed by `c`.

The fix is an early return at the top of `take`, before `pending_high_` is read or written. The condition needs care, because empty `text` alone is not enough. A content string that consists of a single lone half also ends up with empty `text`, since the half is taken out and reported in `leading_low` or `trailing_high`. Testing `text` alone would drop the very fragments the joiner exists for. The check therefore requires empty text and both edges absent, and I put it in a small named predicate, `carries_no_code_unit`, so that the reason can be written beside it.

I also consider having `read_stream_chunk` return `Skip` for an empty content string. That would change the kind a caller sees for a chunk that does have content, and the header documents `Fragment` as possibly empty. It would also leave `take` wrong for any empty fragment handed to it directly. The rule concerns what ends the wait for a partner, so it belongs in the joiner, and `read_stream_chunk` only needs a comment saying that the empty case is deliberate.

Where the partner really is missing, the replacement character still appears, only later. For `"\ud83d"`, `""`, `"x"`, the three calls return an empty string, U+FFFD and `x` today. Afterwards they return an empty string, an empty string, and U+FFFD followed by `x`, so the joined text is identical. If the stream ends after the empty fragment, `finish` now returns the U+FFFD that `take` used to return. That makes calling `finish` matter in one more situation. The header already requires it for a half held at the end, but it is worth checking that the client calls it on its normal completion path.

An empty return value is nothing new for the client, which passes the result of `take` straight to `hand_over`: a first fragment holding only a high half already produces one. An empty fragment with nothing pending gives an empty string both before and after. Fragments that carry text or an edge go through the same branches as now, so adjacent halves join as they do today, and two high halves in a row still give one U+FFFD while the second is held.

Tests should pin down the three-fragment case above, and the same case with several empty fragments in the middle. They should also cover a high half followed by an empty fragment and then `finish`, expecting exactly one U+FFFD, and a high half, an empty fragment and then plain text, expecting U+FFFD before that text. A fragment made of only a low half, arriving after an empty one, is worth its own case, because it fails if someone later reduces the predicate to a check on `text`.

@@ -5,7 +5,8 @@
  * content becomes a Fragment. When the repair found edge surrogates, `parse_locating_content`
  * tracks the parse path to learn which string token is that content. The edge code units can then
  * be attached to the fragment. `SurrogateJoiner` holds a trailing high half from one fragment
- * until the next `take` or `finish`.
+ * until a later fragment with content, or `finish`, settles it. Empty fragments in between leave it
+ * pending.
  */
 #include "openai/chat_stream.h"
 
@@ -84,6 +85,13 @@
   });
 }
 
+// True when the fragment's content was the empty string. Empty `text` alone does not show that: a
+// content of one lone half also leaves `text` empty, with the half in `leading_low` or
+// `trailing_high`.
+bool carries_no_code_unit(const StreamChunk& fragment) {
+  return fragment.text.empty() && !fragment.leading_low && !fragment.trailing_high;
+}
+
 // No content token, or no edge recorded for it, gives nullopt.
 template <class Edges>
 std::optional<std::uint16_t> edge_of(const Edges& edges, std::optional<std::size_t> string_index) {
@@ -97,9 +105,12 @@
 }  // namespace
 
 // A pending high half and this fragment's leading low half join into one character. An unmatched
-// half on either side becomes U+FFFD. The fragment's own trailing high half is kept for the next
-// call.
+// half on either side becomes U+FFFD. The fragment's own trailing high half is kept for a later
+// call. An empty fragment settles nothing: "\ud83d", "", "\ude00" still join into one character.
 std::string SurrogateJoiner::take(StreamChunk fragment) {
+  // The partner of a pending half may still come after an empty fragment, so `pending_high_` stays
+  // as it is.
+  if (carries_no_code_unit(fragment)) return {};
   std::string out;
   if (pending_high_ && fragment.leading_low) {
     out = join_surrogates(*pending_high_, *fragment.leading_low);
@@ -107,6 +118,7 @@
     if (pending_high_) out.append(kReplacementCharacter);
     if (fragment.leading_low) out.append(kReplacementCharacter);
   }
+  // The old half is settled by now, joined or replaced, so it can be overwritten.
   pending_high_ = fragment.trailing_high;
   // Nothing to prepend, so the text is moved out without a copy.
   if (out.empty()) return std::move(fragment.text);
@@ -114,7 +126,8 @@
   return out;
 }
 
-// A high half still waiting has no partner. It becomes one U+FFFD, and the joiner is left empty.
+// A high half still waiting has no partner, whether it came in the last fragment or only empty
+// fragments followed it. It becomes one U+FFFD, and the joiner is left empty.
 std::string SurrogateJoiner::finish() {
   if (!pending_high_) return {};
   pending_high_.reset();
@@ -157,6 +170,8 @@
   if (delta == first.end() || !delta->is_object()) return {};
   auto content = delta->find("content");
   if (content == delta->end() || !content->is_string()) return {};
+  // An empty content string is a Fragment too. It has no edges, and `SurrogateJoiner::take` keeps a
+  // pending half across it.
   StreamChunk fragment{StreamChunk::Kind::Fragment, content->get<std::string>()};
   // The repair wrote U+FFFD for each edge surrogate; take it back out so the
   // stream can join the halves.
